Converting a code buffer takes four separate allocations: one for the record and one each for the handlers, the offset map and the decoded instructions. Dropping the conversion needs four matching frees, and so does the failure path. The arrays are also sized by one hand-written walk over the bytecode and filled by a second copy of it, so the two can drift apart and overrun them. A conversion should be a single allocation that is either obtained whole or not at all, with one definition of how the bytecode is stepped. What buffers read from a conversion must stay the same.

`Convert` builds something that lives and dies as a unit, but it keeps that unit in four blocks. The record, the handler array, the offset map and the instruction array each come from their own `MemAlloc`. `FreeConversion` then has to name all four again, and so does the branch that runs when one of the allocations fails. Anyone who adds an array has to remember three places, and forgetting one of the frees gives a silent leak.

The second weakness is in the stepping. The first loop in `Convert` counts instructions, and the count decides how long `handlers` and `instrs` are. The second loop reads the words again, works out the operand size again and decides again whether the operand fits before the end. The comment above the function admits the coupling: both passes must step identically. Nothing enforces that, and a change to only one loop would make the second pass write past the arrays.

These two points belong together. If I put the arrays into one block, their positions follow from the instruction count, so a wrong count would no longer just overrun the end of a separate allocation. It would make decoded instructions land on top of the handlers. I am therefore not willing to merge the storage while the stepping rule exists twice.

For the stepping I add `WalkCode`, a small template that calls a visitor with the instruction number and a `WalkStep`, and returns the number of instructions. The step carries the word, its offset, the offset where the next instruction begins and whether the operand is whole. The first use passes a visitor that does nothing and keeps only the returned count. The second use passes the lambda that fills the arrays. Both go through the same loop, so they agree on the count by construction.

I work with offsets in the walk rather than with pointers. The old loops advance `p` past the word and compare `end - p` with the operand size alone, whereas the walk compares `size - at` with the whole length from `VM_InstructionLength`. Both sides of the comparison grow by the same 4 bytes, so the answer is the same. `OperandSize` existed only to subtract those 4 bytes for the two loops, and with them gone it has no purpose, so it goes as well.

One alternative is to skip the counting walk altogether and size everything by `size / 4`, since there can never be more instructions than words. That gives a simple single pass, but it reserves a full `VMInstr` and a handler for each operand word too. An instruction with an 8-byte operand would pay for three entries and use one. Conversions stay alive as long as some buffer holds them, so I prefer the short extra walk to permanently oversized arrays.

Another alternative is to keep four blocks and hold them in owning smart pointers. That would tidy up the failure path, but the record would still be spread over four allocations, and the raw pointers that `VMBuffer` exposes would still have to be taken from the owners. A single block removes the partial state entirely: either the one `MemAlloc` succeeds and every array exists, or it fails and `Convert` returns null with nothing to undo.

The order inside the block is the record, then the instructions, then the handlers, then the map. A `VMInstr` contains a handler pointer, a 32-bit number and a 64-bit member, so its alignment is at least that of everything that follows it. With the arrays in this order no padding has to be computed between them. The remaining question is the first boundary, where the instructions begin directly after the record. I give `VMConversion` the alignment of `VMInstr`, which makes its size a multiple of that alignment, so `c + 1` is always a valid place for a `VMInstr`, including on a target where pointers are narrower than 64-bit integers.

Take 12 bytes of code with an 8-byte instruction followed by a 4-byte one. Today the first loop counts 2, `words` is 3, and the four requests cover the record, 3 handlers, 4 map entries and 3 instructions. On a 64-bit build the record takes 48 bytes and a `VMInstr` takes 40. The new code makes one request of 48 + 120 + 24 + 16 = 208 bytes, with the instructions at byte 48, the handlers at 168 and the map at 192. The contents do not change: the map still reads 0, -1, 1, 2, and the two instructions still have offsets 0 and 8 and next offsets 8 and 12.

The truncated case needs the same care. Take 8 bytes of code where the word at offset 4 declares an 8-byte operand that is not there. The present loop moves past the word, finds 0 bytes left against 8 wanted, and sets `p` to `end`, so the count is 2 and the second instruction's `next` is 8. In the walk, `size - at` is 4 and the length is 12, so `whole` is false and `next` becomes the size, again 8. `Decode` receives the same false flag as before, and `HandlerFor` still gets the end of the code to test against.

Two smaller boundaries also hold. With 10 bytes of code made of two 4-byte instructions, the walk stops at offset 8 because only 2 bytes remain, just as the old condition `end - p >= 4` does. With an empty buffer the count and `words` are both 0, and the block still has room for one instruction entry, one handler and one map entry. The `+ 1` entries that later code relies on are therefore kept in every case.

The old code asked for cleared memory for everything except the map, which it filled itself. I ask for the whole block cleared. The spare last handler therefore remains null as it is now, and the map is still overwritten with -1 before the instruction numbers go in. The cost is clearing the map's bytes once more than strictly needed, which is small beside decoding the code.

Releasing becomes a single `MemoryManager::Free(c)` in `DropCached`, so `FreeConversion` has nothing left to do and I remove it. The cache removal still has to come first, because it reads `c->code` from the block that is about to go. `DropCached` stays the only place where a finished conversion is released, and the interpreter and debugger call sites still go through `ConvertCached`. I assume that no other file frees `handlers`, `offsetMap` or `instrs` on its own; that would already be a double free today. The one difference outside the data is under memory exhaustion, where there is one failed request instead of as many as four.

A test should pin down the converted data rather than the layout. Useful checks are the offset map and the `offset` and `next` fields for the 12-byte example, the truncated last instruction, a length that is not a multiple of 4 and an empty buffer. It is also worth converting two buffers over the same code, dropping one and reading the arrays through the other, because a mistake in the combined release would show there, ideally under an address checker. The cache count before and after should come out as it does today.

@@ -25,7 +25,12 @@
 // counts the buffer out again. LiveSlots and MaxDepth instead replay the verifier over the raw
 // bytes and remember the answers per buffer. The handler table has to be set before converting,
 // because handlers are copied into each conversion.
-struct VMConversion {
+//
+// A conversion is one block: this record, then count + 1 instructions, count + 1 handlers and
+// size / 4 + 1 map entries. Instructions have the strictest alignment, so in this order the arrays
+// need no padding between them, and aligning the record like an instruction lets the first array
+// start right behind it.
+struct alignas(VMInstr) VMConversion {
     const uint8_t* code;
     int32_t size;
     int32_t users;  // buffers holding it; freed at 0
@@ -61,8 +66,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Operand bytes after an instruction word, by the data type in bits 16-19.
-int32_t OperandSize(uint32_t word) { return VM_InstructionLength(word) - 4; }
+// One instruction as WalkCode finds it.
+struct WalkStep {
+    uint32_t word;
+    int32_t offset;  // of the word
+    int32_t next;    // where the instruction ends; the size when it is cut short
+    bool whole;      // the operand, if any, ends inside the code
+};
+
+// Calls visit(number, step) for the instructions in code order and returns their count. A last
+// one cut short by the end still counts, but its operand must not be read. Fewer than 4 bytes
+// left over are no instruction.
+template <class Visit>
+int32_t WalkCode(const uint8_t* code, int32_t size, Visit visit)
+{
+    int32_t count = 0;
+    for (int32_t at = 0; size - at >= 4; ++count) {
+        const uint32_t word = WordAt(code + at);
+        const int32_t length = VM_InstructionLength(word);
+        const bool whole = size - at >= length;
+        const int32_t next = whole ? at + length : size;
+        visit(count, WalkStep{word, at, next, whole});
+        at = next;
+    }
+    return count;
+}
 
 // Tries the special forms first and falls back to the general handler of the 5-bit opcode.
 // `operand` points just past the word and may equal `end`, so the operand is read only after the
@@ -212,57 +240,39 @@
     }
 }
 
-// Returns a conversion with one user that is not yet in the cache, or null when any of the four
-// blocks cannot be had. Both passes must step identically, as the first fixes the array sizes the
-// second fills.
+// Returns a conversion with one user that is not yet in the cache, or null when its block cannot
+// be had.
 VMConversion* Convert(const uint8_t* code, int32_t size)
 {
-    const uint8_t* end = code + size;
-    // First pass: count the instructions (a last one cut short by the end
-    // still counts; its operand is never read).
-    int32_t count = 0;
-    for (const uint8_t* p = code; end - p >= 4;) {
-        const uint32_t word = WordAt(p);
-        p += 4;
-        const int32_t operand = OperandSize(word);
-        p = (end - p >= operand) ? p + operand : end;
-        ++count;
-    }
+    // The first walk only counts: the count fixes where each array lies in the block, and the
+    // second walk fills them by the same steps.
+    const int32_t count = WalkCode(code, size, [](int32_t, const WalkStep&) {});
     const int32_t words = size / 4;
-    auto* c = static_cast<VMConversion*>(MemAlloc(sizeof(VMConversion), true));
-    auto* handlers = static_cast<VMHandler*>(MemAlloc(uint64_t(count + 1) * sizeof(VMHandler), true));
-    auto* map = static_cast<int32_t*>(MemAlloc(uint64_t(words + 1) * sizeof(int32_t)));
-    auto* instrs = static_cast<VMInstr*>(MemAlloc(uint64_t(count + 1) * sizeof(VMInstr), true));
-    if (!c || !handlers || !map || !instrs) {
-        MemoryManager::Free(c);
-        MemoryManager::Free(handlers);
-        MemoryManager::Free(map);
-        MemoryManager::Free(instrs);
-        return nullptr;
-    }
+    const uint64_t bytes = sizeof(VMConversion) + uint64_t(count + 1) * (sizeof(VMInstr) + sizeof(VMHandler)) +
+                           uint64_t(words + 1) * sizeof(int32_t);
+    auto* c = static_cast<VMConversion*>(MemAlloc(bytes, true));
+    if (!c) return nullptr;
+    auto* instrs = reinterpret_cast<VMInstr*>(c + 1);
+    auto* handlers = reinterpret_cast<VMHandler*>(instrs + count + 1);
+    auto* map = reinterpret_cast<int32_t*>(handlers + count + 1);
     // Operand words keep -1, so they can't pass as branch targets. An 8-byte instruction followed
     // by a 4-byte one gives the map 0, -1, 1, 2, the last being the end entry.
     for (int32_t w = 0; w < words; ++w) map[w] = -1;
     map[words] = count;
-    int32_t k = 0;
-    for (const uint8_t* p = code; end - p >= 4; ++k) {
-        const uint32_t word = WordAt(p);
-        map[(p - code) / 4] = k;
+    WalkCode(code, size, [&](int32_t k, const WalkStep& step) {
+        const uint8_t* operand = code + step.offset + 4;
+        map[step.offset / 4] = k;
         VMInstr& in = instrs[k];
         in = VMInstr{};
-        in.word = word;
-        in.offset = int32_t(p - code);
-        p += 4;
-        handlers[k] = HandlerFor(word, p, end);
+        in.word = step.word;
+        in.offset = step.offset;
+        in.next = step.next;
+        handlers[k] = HandlerFor(step.word, operand, code + size);
         in.handler = handlers[k];
-        const int32_t operand = OperandSize(word);
-        const bool whole = end - p >= operand;
         // With no handler table the handler is null and the instruction gets no inline path
         // either.
-        if (in.handler) Decode(&in, p, whole);
-        p = whole ? p + operand : end;
-        in.next = int32_t(p - code);
-    }
+        if (in.handler) Decode(&in, operand, step.whole);
+    });
     instrs[count] = VMInstr{};
     instrs[count].op = kVMFastEnd;
     instrs[count].offset = size;
@@ -288,15 +298,6 @@
     *c = VMConversion{code, size, 1, false, handlers, map, instrs};
     return c;
 }
-
-void FreeConversion(VMConversion* c)
-{
-    MemoryManager::Free(c->handlers);
-    MemoryManager::Free(c->offsetMap);
-    MemoryManager::Free(c->instrs);
-    MemoryManager::Free(c);
-}
-
 
 }  // namespace
 
@@ -430,7 +431,8 @@
     // An uncached conversion must skip this, since the entry under its address may belong to
     // another one.
     if (c->cached) Cache().Remove(c->code);
-    FreeConversion(c);
+    // The arrays lie in the same block and go with it.
+    MemoryManager::Free(c);
 }
 
 // Counts shared conversions only; those kept private to one buffer are not included.
